When a value is refused only because it is not in the form the doors store, the message quotes the value and the form it should take. If the cause is a radical, a compatibility ideograph or an accent typed apart, the two quotes look identical, and the clerk cannot tell which character to replace.

The refusal should name the offending characters with their code points, and the ordinary character wanted for each. A few are enough when there are many, with a count. A value that also has blanks at an end should be told both faults. The existing wording should otherwise stay.

formRefusal words the refusal of a value that its kind accepts but that is not written in the stored form. It has three outcomes: a value of blanks only, a value with blanks at an end, and a value holding a character drawn as an ordinary one. The first two tell the clerk something that can be acted on. The third does not, because its whole point is that the wrong character looks like the right one.

Take the field 姓名 and the value ⺩霞, whose first character is the radical U+2EA9. The present message reads 姓名“⺩霞”中有与通常的字看起来相同的另一种写法, then the general parenthesis about compatibility ideographs, radicals and so on, then 应存为“王霞”. In most fonts the two quoted names are drawn alike or nearly so. The clerk learns that some character is wrong, but not which one.

A longer value is worse. Both quotes go through NameRules::shown with a limit of 20 characters, so if the odd character comes after the twentieth, neither quote contains it. The message then gives no trace of the character at all.

There is a second gap in the same expression. The cause is chosen by a conditional on whether trimming changes the value, so a value with both faults is told only about the blanks. For a blank followed by ⺩霞, the present text says 两端有空格 and stops there. A clerk who deletes the blank and keeps the rest still has the radical in the cell, and probably meets a second refusal.

The remedy is to name the character by its code point, which is the one thing that distinguishes it on screen, and to give the ordinary character beside it in the same way. For ⺩霞 the new message keeps the general wording and then adds 其中“⺩”（U+2EA9）应为“王”（U+738B）, before the unchanged 应存为“王霞”. The plan's grids pass a refused write through PlanKinds::inCell, whose contract already speaks of the character and its code point, so this brings the form refusal into line with that.

To find the characters I ask NameRules::ordinary about each one separately, and not compare the value with its form position by position. Composition can make the form shorter than the value, so positions drift apart after the first accent written apart. Asking the rule itself also avoids keeping a second table of radicals and compatibility ideographs here, which could come to disagree with the one in NameRules.

The unit has to be a character as the clerk counts it, not a code point. In u followed by U+0308, neither code point changes when taken alone; only the pair becomes ü. I therefore split with QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core and needs only its include. The pair is then reported as U+0075 U+0308, with U+00FC as the character wanted. Going through toUcs4 also gives a character outside the basic plane one code point instead of two surrogates.

The message must stay readable. A name pasted from a PDF may have every character in an odd form, and a list of classes may repeat one many times. Each distinct character is therefore named once, at most three are spelt out, and when there are more the message says how many there are in total. The grade ⾼⼀ gets both of its characters named, U+2FBC as U+9AD8 and U+2F00 as U+4E00, and no count.

For blanks I keep 两端有空格 exactly as it is. When the trimmed value also differs from the form, 并含有 and the same description follow it. A value with a blank after 王霞 and nothing else wrong therefore gets the same text as today. The search runs on the trimmed value, so the blanks themselves never appear among the named characters.

It is conceivable that the whole text changes under ordinary() while no single character does. I do not expect this with grapheme clusters, but the description falls back to the present general sentence if no character is found, so the message can never end in an empty list. The early return for a value of blanks only is not touched.

The comment above heldRefusal also needs a new reason. It says that a value held in another form is left out of the notice because the clerk would see nothing to mend. With the code point available that is no longer quite true, yet the omission is still right: the value reads as its form, and the doors store that form when it is typed again. I keep the behaviour and correct the explanation.

A test should pin ⺩霞 giving U+2EA9 and U+738B, and u with U+0308 giving both code points and U+00FC. It should also cover a blank before ⺩霞 giving both causes, a plain trailing blank giving no code point, a repeated character named once, and four distinct odd characters giving three names and the count 4. Checks for the phrases 两端有空格 and 应存为 should go on holding, since both remain; a check that compares the whole sentence for an odd character would have to take in the new part.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QHash>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +17,9 @@
 namespace {
 
 using K = ValueKind;
+
+// How many characters written in another form a refusal names one by one; past them it counts.
+constexpr qsizetype kMostNamed = 3;
 
 // Teaching classes with their head counts ("/高一2班45/高一4班54/", and the classes the statistics
 // add, "语+1班"): no item a total's word, whether with its 班 or without.
@@ -75,17 +79,68 @@
     return {};
 }
 
+// A character's code points as a refusal names them: "U+2EA9", or "U+0075 U+0308" for a letter
+// with its accent written apart.
+QString codePoints(const QString& character)
+{
+    QStringList points;
+    for (const uint point : character.toUcs4())
+        points << u"U+"_s + QString::number(point, 16).toUpper().rightJustified(4, u'0');
+    return points.join(u' ');
+}
+
+// The characters of the text, as the clerk counts them, that NameRules::ordinary writes as
+// another one: each once, in order. A letter and its accent are asked together, since neither
+// changes alone.
+QStringList otherForms(const QString& text)
+{
+    QStringList found;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        if (NameRules::ordinary(character) != character && !found.contains(character))
+            found << character;
+        start = end;
+    }
+    return found;
+}
+
+// What a text holding such characters is told: what they are, then the first of them with their
+// code points and the ordinary ones to write, which look the same on the screen.
+QString otherFormsCause(const QString& text)
+{
+    const QStringList found = otherForms(text);
+    QStringList named;
+    for (const QString& character : found.mid(0, kMostNamed)) {
+        const QString usual = NameRules::ordinary(character);
+        named << u"“"_s + NameRules::shown(character) + u"”（"_s + codePoints(character) + u"）应为“"_s
+                     + NameRules::shown(usual) + u"”（"_s + codePoints(usual) + u"）"_s;
+    }
+    QString cause = u"与通常的字看起来相同的另一种写法（兼容汉字、部首、数学字母或数字，或与字母分开写的附加符号）"_s;
+    if (!named.isEmpty())
+        cause += u"，其中"_s + named.join(u"、"_s);
+    if (found.size() > kMostNamed)
+        cause += u"，这样的写法共 "_s + QString::number(found.size()) + u" 种"_s;
+    return cause;
+}
+
 // A value its kind takes, but not in the one form every door stores: blanks at an end, or a
-// character drawn as an ordinary one (NameRules::taken). Stored as it is, it would be a second
-// value beside the one the doors give, compared apart by every reader.
+// character drawn as an ordinary one (NameRules::taken), or both, each told. Stored as it is, it
+// would be a second value beside the one the doors give, compared apart by every reader.
 QString formRefusal(const QString& field, const QString& value, const QString& form)
 {
     if (form.isEmpty())
         return field + u"只有空格，没有内容：应留空，不能存入空格。"_s;
     const QString quoted = field + u"“"_s + NameRules::shown(value, 20) + u"”"_s;
-    const QString cause = NameRules::trimmed(value) != value
-        ? u"两端有空格"_s
-        : u"中有与通常的字看起来相同的另一种写法（兼容汉字、部首、数学字母或数字，或与字母分开写的附加符号）"_s;
+    const QString inner = NameRules::trimmed(value);
+    QString cause;
+    if (inner == value)
+        cause = u"中有"_s + otherFormsCause(inner);
+    else if (inner == form)
+        cause = u"两端有空格"_s;
+    else
+        cause = u"两端有空格，并含有"_s + otherFormsCause(inner);
     return quoted + cause + u"，应存为“"_s + NameRules::shown(form, 20) + u"”。同一个值只能有一种写法，请改正。"_s;
 }
 
@@ -93,7 +148,8 @@
 
 // A value the plan holds outside its kind, as the notice names it: a grade with the way to
 // rename it and its classes. A value held in another form than the doors store (王霞 with a blank
-// after it) is not named: it reads as its form, and the clerk would see nothing to mend.
+// after it) is not named, though formRefusal() could tell what differs: it reads as its form, and
+// the doors store that form once it is typed again.
 QString heldRefusal(ValueKind kind, const QString& value)
 {
     const QString refused = PlanKinds::refusal(kind, ValueKinds::word(kind), NameRules::taken(value));
